The store tests check what a counter slot has counted only in packets, and they never set a counter back to zero. A reset that misses a processor's share, misses counts brought over from an earlier edition, or clears a neighbouring slot would go unnoticed. Please cover resetting a counter after the counters have grown and settled, in packets and bytes, including after the store is reopened.

The fixture can plant a count behind the store's back, but `SetCount` assigns only the `packets` field of a `filter_counter` and leaves `bytes` alone. A test therefore cannot say what the byte total should be, and the checks at the end of the growth test compare only `Count(5).packets`. `ResetCount` is not exercised in this file at all. That matters because one slot is not one number in memory: each possible CPU has its own slice of counters, and behind those lies one more slice, into which the daemon moves the counts of earlier editions. A reset has to clear the slot in all of these slices.

I give `SetCount` an optional `bytes` argument that defaults to 0 and store the whole element. A call with three arguments still compiles and sets the same packets; the one difference is that it now writes 0 to `bytes`, where it used to keep the old value. A second helper for bytes would open and map the same pinned array again for no gain. I also add `ExpectCount`, which compares both fields and names the slot on failure, since the same two slots are checked three times.

The new case has to fill both kinds of slices, so it begins with counts in edition 1: slot 4 gets 3 packets and 300 bytes, slot 5 gets 70 packets and 7000 bytes. It then grows the counters by one slot and completes edition 2. There it plants 1 packet and 100 bytes for slot 5 in every CPU's slice, and `Settle` brings over the earlier counts. I take the number of slices from `config()->cpus`, so the case does not depend on the machine. With 4 CPUs, slot 5 has to read 74 packets and 7400 bytes; with one CPU, 71 and 7100.

After `ResetCount(5)`, slot 5 must read 0 and 0 while slot 4 still reads 3 and 300. If a reset cleared only the first CPU's slice, slot 5 on the machine with 4 CPUs would still show 73 packets, and the check would fail. With the present `SetCount`, a planted count of 70 packets comes with no bytes, so a byte sum that was dropped during the move would look the same as a correct one. Slot 4 is a safe neighbour because it lies below slot 5, which the existing cases already use, so it is inside the slice before the growth as well.

I reset only after `Settle`, when the earlier edition is gone and the total stands entirely in the current counters. Loopback has no entries here, so no entry in force uses the slot, which is what `ResetCount` requires of its caller. Finally the case reopens the store and checks both slots again, because a daemon that takes over the maps must not see the old count return.

@@ -47,12 +47,18 @@
   }
 
   // Sets one of the counters pinned for an edition, behind the store's back.
-  void SetCount(const std::string& edition, size_t counter, uint64_t packets) {
+  void SetCount(const std::string& edition, size_t counter, uint64_t packets, uint64_t bytes = 0) {
     int error = 0;
     const auto pins = PinDirectory::Make(directory_ + "/" + edition, &error);
     const auto map = FilterMap::Take(kMapCounters, pins->Get("counters", &error), &error);
     ASSERT_EQ(0, error);
-    map->As<filter_counter>()[counter].packets = packets;
+    map->As<filter_counter>()[counter] = {packets, bytes};
+  }
+
+  void ExpectCount(uint32_t slot, uint64_t packets, uint64_t bytes) const {
+    const filter_counter count = store_->Count(slot);
+    EXPECT_EQ(packets, count.packets) << "slot " << slot;
+    EXPECT_EQ(bytes, count.bytes) << "slot " << slot;
   }
 
   size_t editions() const {
@@ -173,5 +179,29 @@
   EXPECT_EQ(77u, store_->At<cls_entry>(CLS_ENTRIES, 5)->counter);
 }
 
+TEST_F(StoreTest, ResetsOneCounterInAllSlices) {
+  AddLoopback();
+  Complete();
+  SetCount("edition-1", 4, 3, 300);
+  SetCount("edition-1", 5, 70, 7000);
+  ASSERT_EQ(0, store_->GrowCounters(store_->counter_slots() + 1));
+  Complete();
+  // Each processor has counted, and there is what the edition before had.
+  const uint32_t cpus = store_->config()->cpus;
+  for (uint32_t cpu = 0; cpu < cpus; ++cpu) {
+    SetCount("edition-2", cpu * store_->counter_slots() + 5, 1, 100);
+  }
+  store_->Settle();
+  ExpectCount(4, 3, 300);
+  ExpectCount(5, 70 + cpus, 7000 + 100 * cpus);
+  store_->ResetCount(5);
+  ExpectCount(4, 3, 300);
+  ExpectCount(5, 0, 0);
+  // Nor does it come back for the next process.
+  Open();
+  ExpectCount(4, 3, 300);
+  ExpectCount(5, 0, 0);
+}
+
 }  // namespace
 }  // namespace host
